Framework threads should be identifiable by the work they do. Today a new thread keeps the name of the thread that created it, so debuggers and process tools show several threads that look the same. When an exception escapes a thread function, stderr gives the exception text but not which thread it came from.

Name each thread after the class of the object it runs, shortened to what the system accepts, before the start hook runs. After the existing message about an unhandled exception, also print the full class name. A thread function without an object should behave as it does now.

At present `pthread_create` receives `this`, `threadEntry` casts it back and calls `run()`, and nothing on that path gives the thread a name. On Linux a new thread inherits the name of its creator, so a thread started from the main thread looks like the main thread in a debugger or a process listing. The two catch blocks in `run()` have the same gap: they print the exception text, or "unknown exception", and abort. If `what()` is something generic such as "std::bad_alloc", that line does not narrow the search.

The information is already available. A `TThreadFunction` made by `makeThreadFunction` carries its target as an `IBase` pointer, and `typeName` turns run-time type information into a demangled class name. The audio output device, for example, starts its thread on a `CShared` object. I can therefore derive a name without asking callers for one, and neither `createThread` nor any caller has to change.

The first decision is which thread works out the name. Doing it in the new thread looks natural, but the creator is blocked on `m_started` at that point, possibly while holding the singleton creation mutex. `typeName` and the `String` conversion might reach a singleton accessor, which I would have to check, and the two threads would then wait for each other. Computing the text in the constructor, on the creator's thread, removes that question.

The second decision is which thread applies the name. The creator could call `pthread_setname_np` on the `pthread_t` it gets back, but the thread is detached. Once the start signal has arrived, the thread may already have finished, and the handle would no longer be valid. So the new thread names itself, in `threadEntry`, before it calls `run()`. That also puts the name in place before `run()` calls `prepareStartedThread()`, so a fault in the start hook already happens under the right name.

This means the creator has to hand over more than a pointer. I use a small `CThreadStart` record on the creator's stack, holding the thread object, the full class name and the short name. This is safe because the constructor does not get past `m_started.wait` until `run()` has set the signal, and `threadEntry` finishes with the record before it calls `run()`. After that call the record must not be touched, so `threadEntry` copies the `CThreadImpl` pointer into a local first. The comment at the wait has to say that the wait now protects the record as well.

The full class name must also survive until an exception escapes. Asking the object again in the catch block would be wrong, because a `TThreadFunction` holds a reference only when told to, and an object without one could be gone by then. I keep the text in a thread-local string, `t_objectClass`, which `threadEntry` fills by moving it out of the record. It belongs to the thread itself, so reading it in the catch block needs no lock.

The short name needs some care, because Linux keeps 16 bytes for a thread name including the terminating zero, and `pthread_setname_np` refuses anything longer instead of cutting it. Passing the qualified name would therefore fail for most classes in nested namespaces. `shortThreadName` takes the last component of the name, drops its template arguments and keeps at most 15 bytes. It tracks the nesting of angle brackets and parentheses, so a colon inside a template argument or a parameter list does not count as a separator.

Take a thread function whose object has the class name `peru::win32::CWorker<peru::CItem>`, started from a thread called "main". Today the new thread is also called "main". With the new code the last colon outside brackets is the one before `CWorker`, the opening angle bracket ends the component, and the colons in `peru::CItem` are skipped because the depth is 1 there. The thread is called "CWorker". For `peru::CAudioMixerWorker` the last component has 17 characters, so the thread is called "CAudioMixerWork".

If that `CWorker` thread throws a `std::runtime_error("disk gone")`, stderr today gets "Unhandled exception in a framework thread: disk gone" and the process aborts. With the change that first line stays exactly the same, which matters to anything that matches on it. A second line follows: "The thread was running an object of class peru::win32::CWorker<peru::CItem>". The full name belongs there because stderr has no 15-byte limit, and a short name such as `CShared` could fit several classes. Both catch blocks need the same output, so they share one helper, `abortOnUnhandled`, which prints and aborts.

A thread function may have no object, since the pointer in `TThreadFunction` defaults to null and `typeid` on a null pointer would throw. In that case both strings stay empty, the thread keeps the inherited name and the second line is left out. A failed `pthread_setname_np` is ignored as well, because a missing name is no reason to refuse a thread.

Building the strings can throw if memory runs out. I do it before `addRef()` takes the reference for the new thread, so an exception leaves the constructor with no extra reference to drop. The existing path for a failed `pthread_create` still drops its reference and throws the same `CError`. In `threadEntry` the strings are only moved and read, so the naming there adds no allocation that could fail on the new thread.

A test should read the name with `pthread_getname_np` inside a thread function, once for a class with a short name, once for a template and once for a name longer than 15 characters. A death test should expect the existing first line together with the full class name in the second. A further case should use a `TThreadFunction` with a null object and check that the thread still runs and keeps its creator's name. Threads started through `std::thread` that call `prepareStartedThread()` themselves do not pass through `threadEntry`, so their names stay as they are.

@@ -3,7 +3,8 @@
  * pthreads. Creating a thread blocks until the new one has set up its signal stack, run the start
  * hook and published its id. Threads are detached, so joining waits on a signal instead of
  * pthread_join, and the thread object is kept alive by a reference the running thread drops as its
- * last step.
+ * last step. A thread is named after the class of the object it runs, so that debuggers and process
+ * tools can tell the threads apart.
  */
 #include "framework/platform/thread.h"
 
@@ -17,10 +18,13 @@
 #include <exception>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/core/error/error.h"
 #include "framework/core/object/singleton.h"
@@ -52,6 +56,59 @@
 
 thread_local CThreadSignalStack t_signalStack;
 std::atomic<ThreadStartHook> g_threadStartHook{nullptr};
+// The class of the object the calling framework thread runs; empty when its function has none.
+// Kept as text because the object itself may be gone when an exception escapes.
+thread_local std::string t_objectClass;
+
+// Linux keeps 16 bytes for a thread's name, the terminating zero included, and refuses more.
+constexpr std::size_t kMaxThreadName = 15;
+
+// What the creator hands to the new thread. It lives on the creator's stack and is valid only
+// until the new thread signals that it has started.
+struct CThreadStart
+{
+    CThreadImpl* thread;
+    std::string objectClass;
+    std::string name;
+};
+
+std::string objectClassOf(const TThreadFunction& function)
+{
+    const IBase* object = function.object.get();
+    return object ? typeName(typeid(*object)).str() : std::string();
+}
+
+// The last component of a class name without its template arguments, cut to the system's limit:
+// "peru::win32::CWorker<peru::CItem>" becomes "CWorker".
+std::string shortThreadName(const std::string& objectClass)
+{
+    std::size_t begin = 0;
+    std::size_t end = objectClass.size();
+    // Colons inside template arguments and parameter lists separate nothing here.
+    int depth = 0;
+    for (std::size_t i = 0; i < objectClass.size(); ++i) {
+        const char c = objectClass[i];
+        if (c == '<' || c == '(') {
+            if (c == '<' && depth == 0)
+                end = i;
+            ++depth;
+        } else if ((c == '>' || c == ')') && depth > 0) {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = objectClass.size();
+        }
+    }
+    return objectClass.substr(begin, std::min(end - begin, kMaxThreadName));
+}
+
+[[noreturn]] void abortOnUnhandled(const char* what) noexcept
+{
+    std::fprintf(stderr, "Unhandled exception in a framework thread: %s\n", what);
+    if (!t_objectClass.empty())
+        std::fprintf(stderr, "The thread was running an object of class %s\n", t_objectClass.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -112,13 +169,17 @@
 {
     // The creation mutex must exist before a second thread can create singletons.
     getSingletonMutex();
+    // Built on this thread, as the new one must not wait for anything its creator may hold, and
+    // before the reference is taken, so that a failure leaves nothing to undo.
+    CThreadStart start{this, objectClassOf(function), std::string()};
+    start.name = shortThreadName(start.objectClass);
     // This reference belongs to the new thread; it drops it when its function has returned.
     addRef();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &CThreadImpl::threadEntry, this);
+    const int error = pthread_create(&thread, &attributes, &CThreadImpl::threadEntry, &start);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         // No thread exists to drop the reference taken for it.
@@ -126,13 +187,21 @@
         throw CError(String("Error creating thread (") + systemErrorText(errorCodeFromErrno(error)) + ").",
                      String::null());
     }
-    // The thread's id, so that priorities reach it from here on.
+    // The thread's id, so that priorities reach it from here on. The new thread is also done with
+    // the start record by then.
     m_started.wait(kWaitInfinite);
 }
 
-void* CThreadImpl::threadEntry(void* self)
-{
-    static_cast<CThreadImpl*>(self)->run();
+void* CThreadImpl::threadEntry(void* argument)
+{
+    CThreadStart& start = *static_cast<CThreadStart*>(argument);
+    CThreadImpl* const self = start.thread;
+    t_objectClass = std::move(start.objectClass);
+    // Best effort: without a name of its own the thread keeps the one inherited from its creator.
+    if (!start.name.empty())
+        pthread_setname_np(pthread_self(), start.name.c_str());
+    // Lets the creator go on, so the start record may not be touched afterwards.
+    self->run();
     return nullptr;
 }
 
@@ -144,11 +213,9 @@
     try {
         m_function();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Unhandled exception in a framework thread: %s\n", error.what());
-        std::abort();
+        abortOnUnhandled(error.what());
     } catch (...) {
-        std::fprintf(stderr, "Unhandled exception in a framework thread: unknown exception\n");
-        std::abort();
+        abortOnUnhandled("unknown exception");
     }
     // Runs before the finished signal, so whatever the hook cleans up is done by the time join
     // returns.
